A comment line in a command or configuration file is not always ignored as a whole. When it runs past 255 characters, the reader takes the rest as a fresh line. Its words are then executed as a command, or rejected as an unknown one, although the author wrote only a remark. Comment text must not be able to change settings or start a build. A comment should be skipped up to the end of its line, however long it is. Overlong command lines should still be read in pieces of 255 characters, as they are today.

The cause sits between two functions that each look right alone. read_raw_line stops as soon as line holds command_line_max characters, which is 255, and leaves the remainder in the stream for the next call. split_command then decides whether a line is a comment by looking at its first visible character. That test works for the first piece of a long comment. The second piece no longer starts with the semicolon, so split_command sees an ordinary word followed by an argument.

Take a line made of a semicolon, 254 dashes and then a space and the word BUILD, 261 characters in all. Today the first call returns the semicolon and the dashes, and split_command returns 0 for them. The next call returns the six characters " BUILD", and split_command sets command_word to BUILD and returns 1. The driver runs while (next_command()) execute_command();, so that word is carried out like any typed command. With the new behaviour the first read also consumes " BUILD" and its newline, and the next read starts on the following line.

The information that gets lost is whether the line was complete. read_raw_line answers only ok or end, so read_command_line cannot distinguish a finished line from one that stopped at the limit. I therefore give line_read a third value, cut. It can be derived from c after the loop. If c is a newline or EOF, the line ended by itself. If c is any other character, the size test ended the loop. I initialise c to EOF so that it has a defined value before the test, although the first pass always assigns it.

I do not want to infer the cut from command_line.size(). read_raw_line drops a trailing CR after the loop, so a piece that was stopped at 255 characters can come back with 254. A comparison with command_line_max would then miss a comment whose 255th character happens to be a CR in the middle of the line. The value of c does not have this problem, because the CR is removed from line and not from c.

The obvious alternative is to change the treatment of every overlong line, either by lifting the limit or by discarding the tail of commands too. The comment on read_raw_line says that a long line is read in pieces, each taken as a line of its own, so this is intended behaviour and something may rely on it. Dropping the tail of a command would also lose input silently. For a comment the tail has no meaning to lose, so I limit the change to comments.

The discarding belongs in read_command_line. At that point input.current is still the stream that produced the piece, so the tail can be read from it directly. If next_command remembered a flag and skipped the following line instead, a comment of exactly 255 characters at the very end of a nested file would cause trouble. The next read there would find the end of that file and could move on to the stream below, and a real command might be thrown away. Reading only to a newline or EOF on the same stream avoids that.

The rule for what counts as a comment must be the same in both places. I move the scan for the first visible character into first_visible and build is_comment on it, and split_command uses both. It still returns 0 for a blank line or a comment, and it still starts the word at the same index. Scanning the leading blanks a second time costs nothing that matters on a line of at most 255 characters.

Some boundaries deserve attention. A comment of exactly 255 characters followed by a newline counts as cut, and the discard reads just that newline, where today the next call returns an empty line. A comment that starts after more than 255 blanks comes as a blank piece first, and the later piece that begins with the semicolon is recognised by itself. If a long command is split so that a later piece begins with a semicolon, that piece already counts as a comment today. From now on any text beyond its own 255 characters goes with it.

command_line keeps the first 255 characters of a long comment, so code that looks at it after read_command_line finds the same text as before. On a terminal, the tail is consumed without another pass through the prompt. The remark in read_raw_line about the newline left unread has to mention the discard, since it would otherwise be wrong for comments.

A test should feed the 261-character line above followed by a real command, and check that next_command returns the real command first. A second case should use a comment of exactly 255 characters with a command on the next line, to show that this command survives. A third should put a 255-character comment without a newline at the end of a nested command file and expect the next command from the stream below. Finally, a 300-character line without a semicolon should still arrive as pieces of 255 and 45 characters.

@@ -6,6 +6,8 @@
  * reading falls back to the stream below when that file ends. The PR command with an argument goes
  * through make_setup, which resets the settings and runs the configuration files through the same
  * loop on a temporary, empty stack. Those nested runs overwrite the three global strings.
+ * A comment is dropped up to the end of its line, however long it is, while an overlong command
+ * line is taken in pieces.
  */
 #include "driver/commands.h"
 
@@ -63,19 +65,23 @@
   return true;
 }
 
-enum class line_read { ok, end };
+// cut means that reading stopped at command_line_max characters, before a newline or the end of
+// the stream was seen, so the rest of the line may still be waiting in the stream.
+enum class line_read { ok, cut, end };
 
 // One line without its newline (and without a CR before it). A line longer
 // than command_line_max is read in pieces of that many characters, each
-// taken as a line of its own.
+// taken as a line of its own. Only the rest of a comment is not: there
+// read_command_line discards what follows the first piece.
 line_read read_raw_line(std::FILE* f, std::string& line) {
   line.clear();
   bool any = false;
   // Held as int so that EOF stays distinct from a byte of value 0xFF.
-  int c;
+  int c = EOF;
   // The size test comes before getc, so no character is lost when a line is cut. A line of exactly
-  // command_line_max characters leaves its newline unread; the next call then returns an empty
-  // line, which split_command skips.
+  // command_line_max characters leaves its newline unread and counts as cut. The next call then
+  // returns an empty line, which split_command skips, unless the newline has been discarded with
+  // the rest of a comment.
   while (line.size() < command_line_max && (c = std::getc(f)) != EOF) {
     any = true;
     if (c == '\n') break;
@@ -85,7 +91,29 @@
   // that got nothing at all reports the end.
   if (!any) return line_read::end;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line_read::ok;
+  // Only the size test leaves the loop with an ordinary character in c. The length of the line
+  // would not tell, since a CR may just have been taken off.
+  return c == '\n' || c == EOF ? line_read::ok : line_read::cut;
+}
+
+// Index of the first character that is not white space, or the size of a blank line.
+size_t first_visible(const std::string& l) {
+  size_t i = 0;
+  while (i < l.size() && is_space(l[i])) ++i;
+  return i;
+}
+
+bool is_comment(const std::string& l) {
+  const size_t i = first_visible(l);
+  return i < l.size() && l[i] == ';';
+}
+
+// Reads up to and including the next newline. It stops at the end of the stream as well, so the
+// stream below is never touched.
+void discard_rest_of_line(std::FILE* f) {
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') {
+  }
 }
 
 bool read_number(const char* word, uint32_t& value) {
@@ -280,6 +308,11 @@
     switch (read_raw_line(input.current, command_line)) {
       case line_read::ok:
         return 1;
+      case line_read::cut:
+        // The rest of a comment no longer starts with a semicolon and would be run as a command.
+        // It has to go now, while the current stream is still the one the comment came from.
+        if (is_comment(command_line)) discard_rest_of_line(input.current);
+        return 1;
       case line_read::end:
         break;
     }
@@ -295,10 +328,9 @@
 int split_command() {
   command_word.clear();
   command_argument.clear();
-  size_t i = 0;
   const std::string& l = command_line;
-  while (i < l.size() && is_space(l[i])) ++i;
-  if (i == l.size() || l[i] == ';') return 0;
+  size_t i = first_visible(l);
+  if (i == l.size() || is_comment(l)) return 0;
   size_t w = i;
   while (i < l.size() && !is_space(l[i])) ++i;
   command_word = upper_copy(std::string_view(l).substr(w, i - w));
